The play queue's automation writes several of its rules out more than once. Starting the queue and leaving automation each spell out how outstanding loads are made void. Pausing and leaving each stop both decks by hand. The line naming the current track is worded in two places that must agree, and only a comment says so. If one copy changes alone, a stale load could be accepted, or "Crossfading into …" could stay up after the fade. Each of these rules should be stated once, with the same notices, revision counts and playback as today.

The problem here is repetition, not a wrong result. `playout_start` and `playout_reset` both raise `load_generation` and then reset `in_flight`, `prepared` and `load_failure`. These four statements belong together: the new generation makes an old answer void, and the three resets forget what earlier loads left behind. Only `playout_start` carries the comment explaining why the generation must change, so a reader of `playout_reset` sees the increment without its reason.

The risk lies in the next change. If the queue gains another piece of load state, someone has to remember to clear it in both functions. Forgetting one copy would leave a restarted queue holding a leftover from its previous run, and such a fault only shows up when an edit or a restart falls at an awkward moment. I want one function that owns the whole step, with the explanation attached to it.

The notice about the current track has a more direct coupling. When a fade has ended, `playout_status` checks whether `notice` starts with "Crossfading into " and, if so, replaces it with a "Playing " line. The announcement branch builds the fade line from its own literal. A comment asks that the two prefixes match, but nothing enforces it. Rewording the announcement alone would make the check fail silently, and the queue would go on claiming to crossfade after the fade is over.

I therefore give the two openings names, `kLineFading` and `kLinePlaying`, and build the sentence in a helper called `current_line`. It picks the opening from `p.fade`, then appends the title and the full stop. The fade-ended check compares against the same `kLineFading`, so the builder and the check cannot drift apart, and the warning comment is no longer needed.

Take an entry titled "Blue Hour". With `p.fade` set, the announcement gives "Crossfading into Blue Hour." under the present code, and `current_line` gives the same text. Once the fade has ended, the branch runs only if `p.fade` is empty, so the helper chooses "Playing " and returns "Playing Blue Hour.", exactly what the present concatenation produces. `revision` still goes up by one in each case.

The helper dereferences `p.current`, so the entry must be present. Both call sites already test `p.current` before they build text, and I keep those tests where they are. The helper may allocate, which is why it must not be `noexcept`: an allocation failure has to travel out of it as an exception so that the function calling it can deal with it. As the text is complete before it is assigned to `notice`, a failure while building it leaves the old line intact, as it does now.

Stopping both decks is a smaller case. The pause branch and `playout_reset` each assign `playing = false` to index 0 and index 1. A small `stop_decks` loop over the array says the same thing by name. I leave the resume branch alone, because it is selective about which decks it restarts and is no counterpart to this loop.

In `playout_step_rest`, the branches for a stop request and for an empty queue have the same body except for the text they park. I join them under one condition and choose the text with a conditional. The order matters: `playout_reset` clears `stop_after_current`, so a choice made after the reset would always yield `kTextFinished`. The text therefore goes into a local pointer first, and a comment records why. The failed-load branch stays separate, because it moves a message out of `load_failure` and parks it in a different field.

Suppose the track has run out, `stop_after_current` is true, `upcoming` is empty and `load_generation` is 7. Today the first branch wins, the reset raises the generation to 8, and `kTextStoppedAfter` is parked. In the joined branch the condition holds, the conditional picks `kTextStoppedAfter` before the reset, and the generation again becomes 8. With `stop_after_current` false and the same empty queue, both forms park `kTextFinished`. A stop request therefore still takes precedence over an empty queue, and both still come before a failed load.

I considered having `playout_start` call `playout_reset` instead of sharing a smaller step. That would do too much: the reset also raises `revision`, repairs the selection, and clears `current`, `fade` and the stop request. A user may have asked for a stop after the first track before starting the queue, and that flag has to survive the start. Sharing only the load step, as `drop_loads`, avoids this. I also considered routing the status texts through `playout_set_notice`, but whether it updates `revision` in exactly the same way would still have to be checked, so the direct assignment stays.

The helpers are local to this file and the declared functions keep their signatures, so the engine commands, the queue loader and the block render need no change. `drop_loads` and `stop_decks` are `noexcept`, as `playout_reset` requires: they only assign flags, raise a counter and reset optionals. Inside `playout_reset` the load fields are now cleared at the same point as before, ahead of the selection repair, so nothing there runs in a new order.

Tests should pin down behaviour rather than the helpers. One should start the queue, let a request go out, stop and start again, then hand back the old answer and expect it to be ignored. Another should let a track run out with both a stop request and an empty queue, and expect the stop text. A third should follow a fade to its end and expect the line to change from "Crossfading into " to "Playing " with the same title, while a newer notice set during the fade stays. These cases guard the three places where the copies could have drifted apart.

@@ -33,6 +33,34 @@
 constexpr const char* kTextStopAfterCleared = "Continuous queue playback restored.";
 constexpr const char* kTextStopped = "Queue stopped. The interrupted current track was returned to the queue.";
 
+// Openings of the line about the current track, during a fade and otherwise. playout_status also
+// recognises the fade line by its opening.
+constexpr const char* kLineFading = "Crossfading into ";
+constexpr const char* kLinePlaying = "Playing ";
+
+// The line about the current track, which must be present. May allocate, so it is not for the
+// frame path.
+std::string current_line(const Playout& p) {
+  std::string text = p.fade ? kLineFading : kLinePlaying;
+  text += p.current->entry->title;
+  text += ".";
+  return text;
+}
+
+void stop_decks(std::array<Deck, 2>& decks) noexcept {
+  for (Deck& d : decks) d.playing = false;
+}
+
+// Makes outstanding loads void and forgets what earlier ones left behind. The same entry may be
+// requested again under the same id, so only the new generation tells an old answer from the new
+// one.
+void drop_loads(Playout& p) noexcept {
+  ++p.load_generation;
+  p.in_flight.reset();
+  p.prepared.reset();
+  p.load_failure.reset();
+}
+
 std::uint64_t fade_frames(double seconds, std::uint32_t rate) noexcept {
   const double x = std::round(seconds * static_cast<double>(rate));  // halves away from zero
   // Written as a negated test so that NaN also gives 0, like zero and negative times; 3 s at 48000
@@ -66,8 +94,7 @@
   if (p.active) {
     p.paused = !p.paused;
     if (p.paused) {
-      decks[0].playing = false;
-      decks[1].playing = false;
+      stop_decks(decks);
     } else {
       // Resuming restarts only the decks the queue was using: the current one and, in the middle
       // of a fade, the outgoing one. A deck already at its end stays stopped.
@@ -88,12 +115,7 @@
     playout_set_notice(p, kTextPauseDecks);
     return;
   }
-  // The same entry may be requested again under the same id, so only the new generation tells an
-  // old answer from the new one.
-  ++p.load_generation;
-  p.in_flight.reset();
-  p.prepared.reset();
-  p.load_failure.reset();
+  drop_loads(p);
   // No deck starts here; playout_step_rest starts the first track once it is prepared.
   p.active = true;
   p.paused = false;
@@ -103,17 +125,13 @@
 // Leaves upcoming and the notice alone: the caller sets the text, directly or through a deferred
 // field when in the frame path.
 void playout_reset(Playout& p, std::array<Deck, 2>& decks) noexcept {
-  decks[0].playing = false;
-  decks[1].playing = false;
+  stop_decks(decks);
   p.active = false;
   p.paused = false;
   p.current.reset();
   p.fade.reset();
   p.stop_after_current = false;
-  ++p.load_generation;
-  p.in_flight.reset();
-  p.prepared.reset();
-  p.load_failure.reset();
+  drop_loads(p);
   playout_repair_selection(p);
   ++p.revision;
 }
@@ -192,12 +210,11 @@
   // The order of cases matters: a stop request wins over an empty queue, and both win over a
   // failed load.
   if (left <= 0.0) {
-    if (p.stop_after_current) {
+    if (p.stop_after_current || p.upcoming.empty()) {
+      // Chosen first, because playout_reset clears stop_after_current.
+      const char* text = p.stop_after_current ? kTextStoppedAfter : kTextFinished;
       playout_reset(p, decks);
-      p.deferred_notice = kTextStoppedAfter;
-    } else if (p.upcoming.empty()) {
-      playout_reset(p, decks);
-      p.deferred_notice = kTextFinished;
+      p.deferred_notice = text;
     } else if (p.load_failure) {
       // Moved out first, because playout_reset clears load_failure.
       std::optional<std::string> message = std::exchange(p.load_failure, std::nullopt);
@@ -237,9 +254,8 @@
     // Once the fade is over the line says what plays, unless a newer notice took its place.
     if (p.fade_ended) {
       p.fade_ended = false;
-      // The prefix must match the one built for the announcement below.
-      if (p.current && !p.fade && p.notice.starts_with("Crossfading into ")) {
-        p.notice = "Playing " + p.current->entry->title + ".";
+      if (p.current && !p.fade && p.notice.starts_with(kLineFading)) {
+        p.notice = current_line(p);
         ++p.revision;
       }
     }
@@ -248,10 +264,7 @@
       // not retried.
       p.announce = false;
       if (p.current) {
-        std::string text = p.fade ? "Crossfading into " : "Playing ";
-        text += p.current->entry->title;
-        text += ".";
-        p.notice = std::move(text);
+        p.notice = current_line(p);
         ++p.revision;
       }
     }
